When the program refuses a case that a `--json` test expects it to accept, the test output does not give the program's reason. This affects the tests of the label texts by key, of the route of the analysis and of the anchors' reactions. They report a bare status, an empty route or a missing anchor instead. The checks that a spatial or chart case has no analysis even pass when the case is refused. These tests should fail on an unexpected refusal and show the arguments and the reason. The check on the deliberately refused L-bend should also confirm its status and message.

The program already explains a refusal in its `--json` output, because the object has a `message` value. The tests drop that text. In `GivesTheLabelTextsByKey`, status 0 and a null message are both checked, but nothing is streamed to either check. If a case is refused, the output says that 1 is not 0 and that `isNull()` is false. Whoever reads it has to run the command by hand to learn why.

The route and anchor tests have a weaker starting point, because they call `runJson` without the status pointer and go straight to `analysis`. If the loop with `--k` set to 0.5 were refused, `value("analysis")["anchors"].toArray()` would be an empty array. The size check would then report 0 against 4, which looks like a fault in the reactions rather than a refused case. The `names` lambda behaves in the same way: a refusal becomes an empty route compared with a list of points.

The absence checks are the part that matters most. `EXPECT_FALSE(natcomp.runJson(...).contains("analysis"))` is satisfied by any object that lacks the key. An object holding only a refusal message lacks it too, so the lines for `kSpatial` and `kChart` would pass although the program had rejected both cases. The comment above them claims something about spatial and chart cases, yet the checks do not establish that such a case was computed at all.

I put the shared expectation into the `Calc` fixture as `runAccepted`. It appends `--json`, expects status 0 and a null `message`, and streams the arguments and the reason to both checks. Repeating those steps at each call would be noisy, and the `names` lambda and the one-line absence checks have no natural place for them. Building the expectation into `runJson` is not an option either, since that function also has to serve cases that are meant to be refused. The helper uses `EXPECT` rather than `ASSERT`, because a gtest fatal assertion cannot be used in a function that returns a value. The arguments are in the text because the failure location will be the helper's own line, and one test may call it several times.

The reason can be in two places. A refused case has it in the top-level `message`, but `analysis` can also carry a `message` of its own while the top-level one stays null. The helper therefore reads the top level first and falls back to `analysis`. An object without any `message` key is covered as well: `value()` then gives an undefined value, for which `isNull()` is false, so an empty object fails the check. `runJson` may already report output that is not JSON, which still has to be checked, but the helper does not depend on it.

The L-bend with `--l1` set to `abc` must not go through the helper, because it is meant to be refused. Today its only check in this test is that `analysis` is absent, so it would pass here with any message and any exit status. With the new lines it has to end with status 1 and the message 数据有误 before the missing key counts. If the program began to refuse it for some other reason, the test would now fail and show both texts.

A refused chart case shows the other half of the difference. Suppose `kChart` ended with status 1 and a message. Under the present lines the object has no `analysis`, so the check passes and the test stays green. Under the new lines the status check fails with 1 against 0, followed by the arguments, a colon and the program's message. When the case is accepted, status 0 and the null message hold, and the absence check decides as it does now.

No expected figure, route or anchor value changes, and the status and null-message checks of `GivesTheLabelTextsByKey` move into the helper instead of disappearing. The cases sent through it already yield results, points or anchors in the tests, or are plain spatial and chart cases, so status 0 is the right expectation for them. Only the tests change, so a program that behaves as it does today should still pass them.

@@ -47,6 +47,22 @@
 // gtest makes a new fixture for each test, so every test has its own NatcompProcess.
 class Calc : public ::testing::Test {
 protected:
+    // The --json object of a case that the program is to accept: exit status 0 and a null message.
+    // If the case is refused, the failure shows the arguments and the program's reason, which is at
+    // the top level or, where only the analysis fails, inside "analysis".
+    QJsonObject runAccepted(const QStringList& arguments) const
+    {
+        int status = -1;
+        const QJsonObject object = natcomp.runJson(arguments + QStringList{"--json"}, &status);
+        QString reason = object.value("message").toString();
+        if (reason.isEmpty())
+            reason = object.value("analysis").toObject().value("message").toString();
+        const std::string shown = arguments.join(' ').toStdString() + ": " + reason.toStdString();
+        EXPECT_EQ(status, 0) << shown;
+        EXPECT_TRUE(object.value("message").isNull()) << shown;
+        return object;
+    }
+
     NatcompProcess natcomp;
 };
 
@@ -104,12 +120,10 @@
 
 TEST_P(JsonOutput, GivesTheLabelTextsByKey)
 {
-    int status = -1;
-    // The --json output is one object holding the layout, a null message and the results.
-    const QJsonObject object = natcomp.runJson(GetParam().arguments + QStringList{"--json"}, &status);
-    EXPECT_EQ(status, 0);
+    // The --json output is one object holding the layout, a null message and the results;
+    // runAccepted checks the status and the message.
+    const QJsonObject object = runAccepted(GetParam().arguments);
     EXPECT_EQ(object.value("layout").toString(), GetParam().arguments[1]);
-    EXPECT_TRUE(object.value("message").isNull());
     std::map<std::string, std::string> results;
     const QJsonObject shown = object.value("results").toObject();
     // toString gives an empty text for a value that is not a string, so a result given as a JSON
@@ -214,7 +228,7 @@
     // gives an empty list.
     const auto names = [this](const QStringList& arguments) {
         QStringList route;
-        const QJsonObject object = natcomp.runJson(arguments + QStringList{"--json"});
+        const QJsonObject object = runAccepted(arguments);
         for (const QJsonValue& point : object.value("analysis").toObject().value("points").toArray())
             route << point.toObject().value("name").toString();
         return route;
@@ -226,10 +240,15 @@
     // L 13 is accepted (12.9 is refused in Messages), and then the route ends at the anchors A and
     // B.
     EXPECT_EQ(names(with(kLoop, {"--l", "13"})), (QStringList{"A", "C1", "C2", "C3", "C4", "B"}));
-    // Spatial and chart cases, and a case that ends in a message, have no "analysis" key.
-    EXPECT_FALSE(natcomp.runJson(kSpatial + QStringList{"--json"}).contains("analysis"));
-    EXPECT_FALSE(natcomp.runJson(kChart + QStringList{"--json"}).contains("analysis"));
-    EXPECT_FALSE(natcomp.runJson(with(kLBend, {"--l1", "abc"}) + QStringList{"--json"}).contains("analysis"));
+    // Spatial and chart cases have no "analysis" key although they are accepted.
+    EXPECT_FALSE(runAccepted(kSpatial).contains("analysis"));
+    EXPECT_FALSE(runAccepted(kChart).contains("analysis"));
+    // Nor has a plane case that ends in a message.
+    int status = -1;
+    const QJsonObject refused = natcomp.runJson(with(kLBend, {"--l1", "abc"}) + QStringList{"--json"}, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(refused.value("message").toString().toStdString(), "数据有误");
+    EXPECT_FALSE(refused.contains("analysis"));
 }
 
 TEST_F(Calc, JsonCarriesTheInputsWithTheScreensInitialTexts)
@@ -410,7 +429,7 @@
 {
     // The L-bend: the pipe pushes B along the screen's thrust, A the other
     // way; the moments are those of the thrust about each anchor.
-    const QJsonArray anchors = natcomp.runJson(kLBend + QStringList{"--json"}).value("analysis")["anchors"].toArray();
+    const QJsonArray anchors = runAccepted(kLBend).value("analysis")["anchors"].toArray();
     ASSERT_EQ(anchors.size(), 2);
     const QJsonObject a = anchors[0].toObject();
     const QJsonObject b = anchors[1].toObject();
@@ -429,8 +448,7 @@
 
     // A cold spring of a half: two thirds of it at operation, half of the
     // range with E at 20 °C the other way at installation.
-    const QJsonArray sprung =
-        natcomp.runJson(with(kLoop, {"--k", "0.5"}) + QStringList{"--json"}).value("analysis")["anchors"].toArray();
+    const QJsonArray sprung = runAccepted(with(kLoop, {"--k", "0.5"})).value("analysis")["anchors"].toArray();
     // Four anchors: the two for operation first, then from index 2 the two at installation.
     ASSERT_EQ(sprung.size(), 4);
     EXPECT_EQ(sprung[2]["case"].toString(), "installation");
